The bulk writer tests never look at the number that `write()` returns, although a caller needs it to find a file's status in what `finish()` returns. A writer that hands out wrong numbers passes today, and so does one that reports a failure against the wrong file. The tests should check these numbers. That includes a file that cannot be put in its place at `finish()`, a refused file between two accepted ones, and a writer used again after `finish()`. An export that blames the wrong picture is worse than one that only fails.

`BulkFileWriter::write()` returns a `Result<std::size_t>`, and its header says that the number names the file in `finish()`'s statuses. The header also says that `finish()` gives one status a file, in the order of `write()`. Together these fix the number: it is the file's position among the files waiting, counted from 0. A caller exporting many pictures depends on it to say which picture failed.

The tests let that number go. In `TargetsChangeOnlyAtFinish` the result is kept in `written`, but only `written.ok()` is asked. In the read-only test and in the stale temporaries test, `.ok()` is called directly on the returned temporary, so the number is gone before anything could compare it. The cause is simply that each test treats `write()` as an operation that succeeds or fails and ignores the value that comes with success.

Take a writer that counts from 1. For the three files `old.bmp`, `new.bmp` and `empty.bmp` it returns 1, 2 and 3. Under the present lines each `written.ok()` is true and the test goes on without complaint. With the comparison against `writer.pending() - 1`, the first write leaves one file pending, so 0 is expected, and the returned 1 fails at once with the name `old.bmp` in the message. A caller of such a writer would read the second file's status for the first one and run past the end for the last.

I compare with `writer.pending() - 1` there because the loop walks `files` with a structured binding and has no index. `pending()` is the count of files that wait for `finish()`, so one less is the position of the file just taken. The test already checks `pending()` against `files.size()` after the loop, so a wrong count would not go unnoticed. Turning the loop into an indexed one would also work, but it would disturb more lines for the same check.

Numbers alone do not show that the statuses belong to the right files. As long as every status is a success, two of them could be swapped and nobody could tell. A failure at `finish()` is needed, with files on both sides of it. I get one by writing `first.bmp`, `blocked.bmp` and `last.bmp` and then creating a folder named `blocked.bmp` before `finish()`. `write()` accepts the name because nothing stands there yet, and a file cannot be renamed over a folder on the platforms this code supports.

In that case the statuses have to be success, failure, success, each looked up through the number that its own `write()` returned. If a writer put the failure at position 0, the check on `first` would fail, and so would the one on `blocked`. The test also reads back `first.bmp` and `last.bmp`, so a status that claims success without the bytes in place is caught, and it checks that `blocked.bmp` is still a folder. I use `at()` for the lookups, so that a number out of range ends the test with an exception instead of reading stray memory.

I considered making the failure by taking away write permission on the scratch folder between `write()` and `finish()`. That would fail all the files in the folder together, so it says nothing about which status belongs to which file. It would also have no effect for a user with root rights. The folder in the way hits one file and needs no special rights. I do not assert what becomes of the temporary file of `blocked.bmp`; it is probably removed, but that is a separate promise from the one about numbers.

The refusal test has a related gap. It calls `write()` once with a target that is refused and then checks that `finish()` returns nothing. That proves a refused file leaves no status when it is alone, but not that it leaves the numbering of its neighbours intact. A writer that advanced a separate counter before refusing would still pass. So the same writer goes on: it takes `first.bmp`, refuses `r.target` a second time, and takes `second.bmp`.

The expected numbers are 0 and 1, with two statuses at the end. With such a faulty counter, `second.bmp` would get at least 2 while `finish()` returns only two statuses, and the comparison with `1u` fails. Placing this after the existing checks keeps them as they are, since they compare `folder.names()` with the names from before any write. It also runs for every refusal case without a second copy of the hard link setup and its skip. I read `linked.bmp` once more at the end, because the later `finish()` really renames files in that folder.

The header also promises that the writer is empty after `finish()` and takes new files. A second use has to start at 0 again, otherwise its numbers do not fit its own statuses. The test for this writes two files, finishes, then writes `a.bmp` again through the same writer. It expects the number 0, exactly one status, and the new contents. Using fewer files the second time matters: statuses left over from the first round would make the size 3 instead of 1.

The stale temporaries test has one more weak place. It loops directly over the vector returned by `finish()`, so for an empty vector the body never runs and no status is checked. I keep the vector in `placed` and require ten statuses before the loop, which matches the ten names written. The numbers there are compared with `std::size_t(i)`, because `i` is an `int` and a mixed comparison would draw a sign warning. In the read-only test a single file is written, so its number has to be 0, which is the index the following lines already use for `placed`.

The writer itself needs no change for any of this: every expectation follows from what its header promises, apart from the rename onto a folder, which rests on the file system refusing it. All the present checks stay, with the same expected values. The comment at the top of the tests lists what they cover, so it has to mention the numbers as well. What should stay pinned down is that a number leads to its own file's status in the plain case, beside a failure, beside a refusal and after a restart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many files written as one operation: each target keeps its old contents until finish(), then
-// holds exactly its new ones; no temporary file stays; the single writer's refusals hold.
+// holds exactly its new ones; no temporary file stays; the single writer's refusals hold; the
+// number that write() returns finds the file's own status in what finish() returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
     for (const auto& [name, bytes] : files) {
         const Result<std::size_t> written = writer.write(folder.file(name), bytes);
         ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(written.value(), writer.pending() - 1) << name;
     }
     EXPECT_EQ(writer.pending(), files.size());
     // Until finish() the targets are as they were.
@@ -46,6 +48,44 @@
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"empty.bmp", "new.bmp", "old.bmp"}));
     EXPECT_EQ(writer.pending(), 0u);
+}
+
+// The failure stands under the number of the file that failed; the files written before and
+// after it are placed.
+TEST(BulkFileWriter, AFileThatCannotBePlacedFailsUnderItsOwnNumber) {
+    ScratchFolder folder;
+    BulkFileWriter writer;
+    const Result<std::size_t> first = writer.write(folder.file("first.bmp"), Bytes{1});
+    const Result<std::size_t> blocked = writer.write(folder.file("blocked.bmp"), Bytes{2, 2});
+    const Result<std::size_t> last = writer.write(folder.file("last.bmp"), Bytes{3, 3, 3});
+    ASSERT_TRUE(first.ok() && blocked.ok() && last.ok());
+    // A folder takes the name before finish(): no file can be renamed over it.
+    fs::create_directory(folder.file("blocked.bmp"));
+
+    const std::vector<Status> placed = writer.finish();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(placed.at(first.value()).ok()) << placed.at(first.value()).error();
+    EXPECT_FALSE(placed.at(blocked.value()).ok());
+    EXPECT_TRUE(placed.at(last.value()).ok()) << placed.at(last.value()).error();
+    EXPECT_EQ(testing::read_bytes(folder.file("first.bmp")), Bytes{1});
+    EXPECT_EQ(testing::read_bytes(folder.file("last.bmp")), (Bytes{3, 3, 3}));
+    EXPECT_TRUE(fs::is_directory(folder.file("blocked.bmp")));
+}
+
+TEST(BulkFileWriter, NumbersStartAgainAfterFinish) {
+    ScratchFolder folder;
+    BulkFileWriter writer;
+    ASSERT_TRUE(writer.write(folder.file("a.bmp"), Bytes{1}).ok());
+    ASSERT_TRUE(writer.write(folder.file("b.bmp"), Bytes{2}).ok());
+    ASSERT_EQ(writer.finish().size(), 2u);
+
+    const Result<std::size_t> again = writer.write(folder.file("a.bmp"), Bytes{3, 3});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), 0u);
+    const std::vector<Status> placed = writer.finish();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].ok()) << placed[0].error();
+    EXPECT_EQ(testing::read_bytes(folder.file("a.bmp")), (Bytes{3, 3}));
 }
 
 TEST(BulkFileWriter, AWriterLeftUnfinishedChangesNothing) {
@@ -66,7 +106,9 @@
     testing::write_bytes(path, Bytes{1});
     fs::permissions(path, fs::perms::owner_read);
     BulkFileWriter writer;
-    ASSERT_TRUE(writer.write(path, Bytes{2, 2}).ok());
+    const Result<std::size_t> written = writer.write(path, Bytes{2, 2});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), 0u);
     const std::vector<Status> placed = writer.finish();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_TRUE(placed[0].ok()) << placed[0].error();
@@ -110,6 +152,21 @@
     EXPECT_TRUE(writer.finish().empty());
     EXPECT_EQ(folder.names(), before);
     EXPECT_EQ(testing::read_bytes(folder.file("linked.bmp")), Bytes{7});
+
+    // Between two files that are accepted, the refused one takes no number and no status.
+    const Result<std::size_t> first = writer.write(folder.file("first.bmp"), Bytes{3});
+    EXPECT_FALSE(writer.write(folder.file(r.target), Bytes{1, 2}).ok());
+    const Result<std::size_t> second = writer.write(folder.file("second.bmp"), Bytes{4, 4});
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value(), 0u);
+    EXPECT_EQ(second.value(), 1u);
+    const std::vector<Status> placed = writer.finish();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].ok()) << placed[0].error();
+    EXPECT_TRUE(placed[1].ok()) << placed[1].error();
+    EXPECT_EQ(testing::read_bytes(folder.file("first.bmp")), Bytes{3});
+    EXPECT_EQ(testing::read_bytes(folder.file("second.bmp")), (Bytes{4, 4}));
+    EXPECT_EQ(testing::read_bytes(folder.file("linked.bmp")), Bytes{7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkFileWriterRefuses,
@@ -149,13 +206,16 @@
     }
     BulkFileWriter writer;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(writer
-                        .write(folder.file("pic_" + std::to_string(i) + ".bmp"),
-                               Bytes{std::uint8_t(100 + i)})
-                        .ok());
-    }
-    for (const Status& placed : writer.finish()) {
-        EXPECT_TRUE(placed.ok()) << placed.error();
+        const Result<std::size_t> written =
+            writer.write(folder.file("pic_" + std::to_string(i) + ".bmp"),
+                         Bytes{std::uint8_t(100 + i)});
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(written.value(), std::size_t(i));
+    }
+    const std::vector<Status> placed = writer.finish();
+    ASSERT_EQ(placed.size(), 10u);
+    for (const Status& status : placed) {
+        EXPECT_TRUE(status.ok()) << status.error();
     }
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(testing::read_bytes(folder.file("other_" + std::to_string(i) + ".bmp")),
